A UIC camera that reports its PTZ driver as an empty value is still offered as having a PTZ node, with an empty name, even if the numbered D0 entry holds a real driver. An empty driver should count as no driver, so that users see neither a nameless node nor PTZ controls the camera lacks.

nodes() walks the two driver keys, "PTZ.Drivers.Driver" and then "PTZ.Drivers.D0.Driver", and returns a node for the first one that properties.has() finds. has() only says that the key is in the list, not that it carries a value. The camera's parameter lines are quoted, as in name="value", so a key with an empty value is a well-formed answer and probably ends up in the property cache like any other. The class promises no node when the camera reports no driver, and an empty string names no driver.

The presence test goes wrong in two ways. If the plain key is empty and the D0 key is absent, a caller gets a node "0" with an empty name, eight presets and a home position, on a camera that has most likely no PTZ at all. If the plain key is empty and the D0 key holds "PelcoD", the loop stops at the plain key and the real name is never used. With the new code the first input gives an empty vector, and the second gives one node named "PelcoD".

I could add a check for an empty value next to has(), but then the loop would look up each key several times and mix the search with building the node. I prefer a small file-local function, driver_name, that returns the first non-empty value of the two keys, or an empty string. It reads each key through the get() overload that takes a default, so a missing key and an empty one both come back as an empty string and need only one test. nodes() then returns nothing for an empty name, and otherwise builds the node exactly as before. Checking for emptiness only after the first present key is found would fix the nameless node but still hide the D0 driver.

The order of the keys stays the same, so a camera with a non-empty plain key keeps its node name even when D0 is also set. The token, the preset count and the home flag do not change either. Tests should cover an empty plain key alone, an empty plain key with a filled D0 key, both keys empty, and both keys filled, where the plain one wins.

@@ -25,6 +25,18 @@
 const CGI::Direction_Words direction_words = {
     {"downleft", "down", "downrigth"}, {"left", nullptr, "right"}, {"upleft", "up", "upright"}};
 
+// The name of the camera's PTZ driver, empty when it reports none. The plain driver key is tried before
+// the numbered D0 one; a key with an empty value names no driver and is passed over.
+std::string driver_name(const Property_List& properties)
+{
+    for (const char* name : {"PTZ.Drivers.Driver", "PTZ.Drivers.D0.Driver"}) {
+        const std::string driver = properties.get(name, "");
+        if (!driver.empty())
+            return driver;
+    }
+    return "";
+}
+
 } // namespace
 
 PTZ_Control::PTZ_Control(const boost::shared_ptr<Client>& client) : client_(client)
@@ -34,12 +46,10 @@
 
 std::vector<PTZ_Node> PTZ_Control::nodes()
 {
-    const Property_List& properties = client_->properties();
-    // The plain driver key is tried before the numbered D0 one; the first present names the node.
-    for (const char* name : {"PTZ.Drivers.Driver", "PTZ.Drivers.D0.Driver"})
-        if (properties.has(name))
-            return {PTZ_Node("0", properties.get(name), preset_count, true)};
-    return {};
+    const std::string driver = driver_name(client_->properties());
+    if (driver.empty())
+        return {};
+    return {PTZ_Node("0", driver, preset_count, true)};
 }
 
 std::vector<PTZ_Preset> PTZ_Control::presets(const PTZ_Node& node)
